The archive benchmark hands all its messages to the archive in a single store call, so it shows only the cost of one huge transaction. A caller that archives a short list at a time pays for a transaction with each list, and that cost is not measured today. Please let the benchmark take an optional third argument, the number of messages per store call. The plain SQLite baseline should commit at the same points, so that the comparison stays fair. Such a run should also report how long single store calls take, and its archiving row should be recognisable. Without the argument, the output should stay as it is.

Today the archive side of the benchmark makes exactly one call per round, `opened.archive->store(messages)`, with the whole vector. The baseline matches it with one `BEGIN`, a loop over all messages and one `COMMIT`. Both sides therefore measure the best case for SQLite, where the fixed cost of a transaction is spread over every row.

That is a fair picture of a bulk import, but not of steady use. `Archive::store` keeps each call in one transaction, so a caller that hands over a short list pays for a write lock, a commit and the indexing of that batch's texts each time. With 100,000 messages in one call, those costs disappear in the average. If a change made each call more expensive, the archiving row would hardly move.

The need is for a knob on the size of a call, and the command line is the natural place for it. `main` already reads the message count and the rounds from `argv` by position, with a default for each. A third positional argument follows the same convention, and existing invocations with up to two arguments keep their meaning. The header comment lists the arguments, so it has to describe the new one as well.

I could instead always add a second row with a fixed batch size. That would lengthen every run, and it would add a row to the table collected from the `ROW` lines even for people who did not ask for it. It would also force me to pick one size as typical, and nothing in the code suggests one. An option leaves the choice to whoever runs the benchmark.

The baseline has to follow the same batch size. If only the archive side committed more often, the ratio would mostly show the price of extra commits and not the price of identity checks and the text index. `plainInserts` sets `synchronous = FULL`, under which each commit flushes the log, so the number of commits matters a great deal on that side. I therefore put the slicing into one small helper, `forEachBatch`, which both sides use, so that they cannot drift apart in where they cut.

In the baseline, `BEGIN` and `COMMIT` move inside the slice, while the `INSERT` statement is prepared once, before the first slice. Preparing it per slice would charge the baseline for work that a sensible plain program avoids. The statement is still reset before each set of bindings, which also covers the first row after a commit. Two comments need to change with this: the one that says the baseline uses one transaction, and the one that says the timed part includes one flush to disk.

The success check needs care. At present `ok` compares the `added` count of the single call with `count`. With several calls, no single outcome equals the total, so I sum `added` over the calls of a round and compare the sum afterwards. A call that fails stores nothing, according to the contract of `StoreOutcome`, so its messages are missing from the sum and the round is marked as failed. The comparison keeps `&& ok` at the end, so an earlier failure is not forgotten.

Take the arguments `100000 5 1000`. Under the present lines the third value is ignored, and each round makes one store call with 100,000 messages against one plain transaction. Under the new lines, `batch` is 1000, each round makes 100 store calls, and the baseline commits 100 times. The archiving row is then named `archive 100000 by 1000`, so nobody mistakes it for the ordinary row `archive 100000`.

Now take `2500 5 1000`, where the count does not divide evenly. The slices hold 1000, 1000 and 500 messages, and the sum of `added` must still reach 2500. If the third argument is missing, zero, negative or at least as large as the count, `batch` becomes the count. The loop then produces one slice with all the messages, which is the work done today, and neither the extra line nor the longer row name appears. With a count of zero the loop makes no call at all, and the sum of 0 still equals the count.

The total for a round does not tell a caller how long it waits for one call, and an occasional slow call can hide behind a good average. I therefore time each call separately within the round and print the minimum, the median and the maximum over all rounds. The text says "up to" the batch size, because the last slice may be shorter and can well be the one that sets the minimum. The maximum comes from `std::max_element`, which is safe here because a batched run always has at least two calls per round.

The extra measuring costs two clock readings and one stored `double` per call. For 1000 messages per call that is negligible beside a transaction. With a batch of 1 the vector grows by one entry per message and round, which can show up slightly in the peak memory after archiving, and the run is bound to be long because of the flushes. I accept both, since that setting is an explicit request. The searches then run on the file the last round leaves behind, so after a batched run they probably also reflect how the text index was built up.

A check of this should run the benchmark once without the third argument and confirm that it prints the same lines and row names as before, apart from the measured values. A second run with an uneven split such as 2500 by 1000 should exit with 0 and print both the line about store calls and the row name with `by 1000`. A third run with a batch larger than the count should look like the first.

@@ -2,10 +2,14 @@
 // file (goals: at most 1 s) against plain SQLite inserts of the same rows
 // without identity checks or text index; a search over them (goal: at most
 // 10 ms median) against a plain scan of the same texts in memory; and the
-// process's peak memory before and after. Arguments: messages rounds.
+// process's peak memory before and after. Arguments: messages rounds batch.
+// The batch is how many messages go into one store call, and into one
+// transaction of the plain inserts; left out or 0, all go in at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,26 +94,39 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
-// The baseline: the same rows into a bare table, one transaction.
-double plainInserts(const std::filesystem::path& path, const std::vector<archive::ArchivedMessage>& messages) {
+// Hands the messages to f in order, in slices of batch messages; the last slice is shorter when
+// they do not divide evenly. Both sides of the comparison cut their work here, so they commit at
+// the same points.
+template <typename F>
+void forEachBatch(std::span<const archive::ArchivedMessage> messages, std::size_t batch, const F& f) {
+    for (std::size_t from = 0; from < messages.size(); from += batch)
+        f(messages.subspan(from, std::min(batch, messages.size() - from)));
+}
+
+// The baseline: the same rows into a bare table, one transaction per batch.
+double plainInserts(const std::filesystem::path& path, const std::vector<archive::ArchivedMessage>& messages,
+                    std::size_t batch) {
     // A table left from the previous round would make CREATE TABLE fail.
     removeArchive(path);
     archive::Connection db(path.string());
     db.exec("PRAGMA journal_mode = WAL");
     // In WAL mode FULL syncs the log at each commit, so the timed part below includes one flush to
-    // disk.
+    // disk per batch.
     db.exec("PRAGMA synchronous = FULL");
     db.exec("CREATE TABLE m(number TEXT, timestamp TEXT, body TEXT)");
     return bench::timed([&] {
-        // Without an open transaction each insert would commit, and sync, on its own.
-        db.exec("BEGIN");
+        // Prepared once for all batches, as a plain program would do it.
         archive::Statement insert(db, "INSERT INTO m VALUES (?1, ?2, ?3)");
-        for (const auto& m : messages) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            insert.reset();
-            insert.bind(1, m.number).bind(2, m.timestamp()).bind(3, m.text()).run();
-        }
-        db.exec("COMMIT");
+        forEachBatch(messages, batch, [&](std::span<const archive::ArchivedMessage> slice) {
+            // Without an open transaction each insert would commit, and sync, on its own.
+            db.exec("BEGIN");
+            for (const auto& m : slice) {
+                // SQLite refuses new bindings on a statement that has been stepped and not reset.
+                insert.reset();
+                insert.bind(1, m.number).bind(2, m.timestamp()).bind(3, m.text()).run();
+            }
+            db.exec("COMMIT");
+        });
     });
 }
 
@@ -118,6 +135,9 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinRounds;
+    const int perCall = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A batch of at least all the messages is the same as no batches.
+    const std::size_t batch = std::size_t(perCall > 0 && perCall < count ? perCall : count);
     // The process id keeps runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korven-archive-bench-" + std::to_string(::getpid()));
@@ -131,6 +151,8 @@
     const long before = peakKiB();
     bool ok = true;
     std::vector<double> storeCpu;
+    // Wall time of each single store call, over all rounds.
+    std::vector<double> storeCalls;
     const auto stores = bench::alternate(
         rounds,
         [&] {
@@ -140,13 +162,18 @@
             auto opened = archive::Archive::open(path);
             ok = ok && opened.archive;
             const double cpu = cpuSeconds();
-            // The old value of ok comes last, so the store still runs after an earlier round has
-            // failed.
-            const double wall = bench::timed([&] { ok = opened.archive->store(messages).added == count && ok; });
+            int added = 0;
+            const double wall = bench::timed([&] {
+                forEachBatch(messages, batch, [&](std::span<const archive::ArchivedMessage> slice) {
+                    storeCalls.push_back(bench::timed([&] { added += opened.archive->store(slice).added; }));
+                });
+            });
             storeCpu.push_back(cpuSeconds() - cpu);
+            // A failed call stores nothing, so its messages are missing from the sum.
+            ok = added == count && ok;
             return wall;
         },
-        [&] { return plainInserts(plain, messages); });
+        [&] { return plainInserts(plain, messages, batch); });
     const long afterStore = peakKiB();
 
     // The last round's file is still there, since files are removed only at the start of a round;
@@ -202,7 +229,15 @@
         afterSearch - afterStore, found);
     std::printf("archiving %d messages took %.3f s CPU at least, %.3f s median\n", count, bench::minOf(storeCpu),
                 bench::medianOf(storeCpu));
-    bench::printRow("archive " + n, "archive store", "plain inserts", stores);
+    // Without batches the one call is the whole store, and the row has its time already.
+    const bool batched = batch < messages.size();
+    if (batched)
+        std::printf("store calls of up to %zu messages took %.6f s at least, %.6f s median, %.6f s at most\n", batch,
+                    bench::minOf(storeCalls), bench::medianOf(storeCalls),
+                    *std::max_element(storeCalls.begin(), storeCalls.end()));
+    // The batch in the name keeps such a row apart from the ordinary one.
+    const std::string by = batched ? " by " + std::to_string(batch) : "";
+    bench::printRow("archive " + n + by, "archive store", "plain inserts", stores);
     bench::printRow("archive search " + n, "trigram search", "in-memory scan", searches);
     bench::printRow("archive 2-char search", "LIKE scan, 20", "in-memory scan", shortSearches);
     // Closes the archive before its folder is deleted.
